Make a window's popups follow the window's command. While a command runs, an open combo list or calendar popup of the window still takes the operator's input. A menu already open when the command starts swallows clicks and stays in the way of Cancel. The drop-down menu of a way-out button is dead, as are shortcuts owned by a way-out control.

Popups that belong to the window should be locked with it, and should not keep the operator from its ways out. A way-out control's own popups and shortcuts should work. Windows without a command must behave as they do today.

A running command is supposed to own its whole window, and the filter decides that by asking two questions about each input event: which window the target belongs to, and whether the target is inside a way out. Both questions are answered by walking widgets, and both walks go wrong where a popup begins, because Qt makes a popup a top-level window of its own even when its parent is an ordinary control.

The first walk is `ownerWindow`. It skips a `QMenu` and goes on to the parent, so a menu counts as part of the window it came from. No other widget is skipped. The list of a `QComboBox` and the calendar of a date edit are also `Qt::Popup` windows, but for them `w->window()` returns the popup itself. A control embedded in a menu has the same problem, since its `window()` is the menu.

Take a combo box in a window whose command is running, with its list open, and a mouse press on the list's viewport. At present `ownerWindow` returns the popup container, `entryOf` finds no entry for it, and the filter returns false. The press reaches the list and can change the selection under the running command. `TakesInput` for that viewport also says true, because it asks the same functions.

The second walk is `inWayOut`, which relies on `isAncestorOf`. That Qt function only looks within one window and gives up at the window boundary. So when a way-out `QPushButton` has a menu, the button takes the click and opens the menu, but the menu is not inside the button by this test. The owner is still the locked window, because menus are skipped, and the result is that every press and release on the menu is swallowed.

`inWayOut` also rejects any target that is not a `QWidget`. Qt delivers `QEvent::Shortcut` to the `QShortcut` or `QAction` object itself, so a shortcut parented to a way-out control is swallowed although its owner is allowed to take input. A button's own mnemonic is not affected, because that event goes to the button.

The third problem is what an open popup does to everything else. While a popup is active, Qt routes mouse input to it, including presses outside its rectangle, which is how a menu learns that it should close. If the menu belongs to a locked window, the filter swallows that press, so the menu stays open and the Cancel button beneath it never sees the click. Locking combo lists and calendars as well would spread this problem to them, so the lock and the dismissal have to arrive together.

For ownership I treat a top-level widget as a popup when it is a `QMenu` or its `windowType()` is exactly `Qt::Popup`, and continue from that popup's parent. Testing only for `QMenu` plus a few named classes would miss custom popups. Climbing through every kind of child window would be too much: a message box that the command raises over its own window has that window as its parent, and locking it would leave the operator unable to answer. Dialogs and tool windows therefore keep being their own owners.

One case needs care here: nothing prevents a `Qt::Popup` window from running a command itself. The present walk returns such a window, unless it is a menu, so its command is enforced. The new walk stops at a popup that has its own entry, which keeps that working.

For the way-out test I walk `QObject` parents from the target up to the command's window and compare each widget on the path with the ways out. That covers children as before, crosses popup boundaries, and accepts a `QShortcut` or `QAction` as a starting point. Parentage alone is not enough for menus, though. `setMenu` on a `QPushButton` or `QToolButton` does not reparent the menu, and it is common to create the menu with the window as parent. So the menu that a way-out button reports through `menu()` counts as part of that button too. An action parented elsewhere and merely added to such a menu works when clicked there, but its shortcut still follows its parent.

With these rules the two examples come out differently. For the press on the combo's viewport, the walk finds the container, sees a popup, moves to the combo and returns the real window; the combo is no way out, so the filter returns true and the selection does not change. For a release on an item of the way-out button's menu, the first widget on the path equals `menuOf(out)`, `inWayOut` returns true, the filter returns false and the item triggers. The same release is swallowed today.

Dismissal happens at two moments. When a command starts, the window's open popups are closed, so the command begins with its ways out reachable. A popup can also open later, from a timer for instance, so a swallowed mouse press closes the window's popups too. That press does what the operator expects of a click beside a menu, without letting the click choose anything. Popups of a way out are left open, and so are popups of other windows. Escape keeps running the cancel action when it hits a locked popup, but in a way-out's popup it now goes to the popup, which is a visible and intended difference.

Closing a popup can run application code, through `aboutToHide` for example, and that code may start or finish commands and move entries in the list. For this reason the dismissal takes its `Running` by value. In the constructor it runs after the entry is in the list and `m_started` is set, so a slot that tries a second command on the same window is refused. The loop also stops if the same popup is still active after `close()`, and it never closes the command's own window, since that would be turned into a cancel.

The popup's own close event is no obstacle: the close branch looks up the watched widget directly, and a popup normally has no entry, so the event passes. `RunsCommand` is untouched, which matters because the download and link windows ask it about themselves. `TakesInput` gives new answers only for controls in popups and for a way-out's menu. The whole-program test support asks it about a bar, and a bar sitting directly in its window gets the answer it gets today.

Tests should cover a combo list opened before a command and found closed once it starts, a list shown during the command whose selection survives a press that closes it, and a way-out button's menu that triggers its action both when parented to the button and when parented to the window. A `QShortcut` on a way-out control should fire while one on the window does not. A message box parented to the locked window should still take its click, and a popup of a window without a command should stay open when another window's command starts.

@@ -4,6 +4,12 @@
  * constructed, and removes its entry by id when destroyed. For a listed window, the filter
  * swallows close events and input, except input aimed at a way-out control or inside one. A close
  * or an Escape runs the cancel action instead. RunsCommand and TakesInput read the same list.
+ *
+ * A popup (a menu, a combo list, a calendar) is a top-level window to Qt, but here it counts as
+ * part of the control it dropped from: locked with a listed window, open to input when it belongs
+ * to a way out. Locked popups are closed when the command starts and by a press that the filter
+ * swallows, because an open popup takes the clicks meant for the ways out. Dialogs are windows of
+ * their own and are left alone.
  */
 #include "platform/ui/WindowCommand.h"
 
@@ -12,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace ui {
@@ -42,28 +50,56 @@
     return nullptr;
 }
 
+// Whether the top-level widget is a popup of some control rather than a window in its own right.
+// The type is compared exactly: tool tips and dialogs are no popups here.
+bool isPopup(const QWidget *top)
+{
+    return qobject_cast<const QMenu *>(top) || top->windowType() == Qt::Popup;
+}
+
 // The window whose control (or menu item) the object is: a menu popped up
-// from a window's menu bar belongs to that window.
+// from a window's menu bar belongs to that window, and so does the list of
+// one of its combo boxes.
 QWidget *ownerWindow(QObject *o)
 {
     for (; o; o = o->parent()) {
         auto *w = qobject_cast<QWidget *>(o);
-        // A QMenu is its own top-level window, so it is skipped and the search goes on to its
-        // parent widget.
-        if (w && !qobject_cast<QMenu *>(w))
-            return w->window();
+        if (!w)
+            continue;
+        QWidget *top = w->window();
+        // A popup that runs a command itself is the owner all the same.
+        if (!isPopup(top) || entryOf(top))
+            return top;
+        // The search goes on from the popup to the widget it belongs to.
+        o = top;
     }
     return nullptr;
 }
 
+// The drop-down menu of a button, or null. setMenu does not reparent the menu, so its parent
+// may well be the window instead of the button.
+const QMenu *menuOf(const QWidget *control)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(control))
+        return push->menu();
+    if (const auto *tool = qobject_cast<const QToolButton *>(control))
+        return tool->menu();
+    return nullptr;
+}
+
+// Whether the target is a way out or belongs to one. The walk follows QObject parents and not
+// isAncestorOf, which stops at a popup's edge and knows no shortcuts or actions.
 bool inWayOut(const Running &r, const QObject *target)
 {
-    const auto *w = qobject_cast<const QWidget *>(target);
-    if (!w)
-        return false;
-    for (const QPointer<QWidget> &out : r.wayOut)
-        if (out && (out == w || out->isAncestorOf(w)))
-            return true;
+    for (const QObject *o = target; o; o = o->parent()) {
+        if (const auto *w = qobject_cast<const QWidget *>(o)) {
+            for (const QPointer<QWidget> &out : r.wayOut)
+                if (out && (out == w || menuOf(out) == w))
+                    return true;
+        }
+        if (o == r.window.data())
+            return false;
+    }
     return false;
 }
 
@@ -85,6 +121,26 @@
     }
 }
 
+// Closes the open popups of the command's window, topmost first, up to one that belongs to a
+// way out or to another window. The entry is taken by value: closing a popup can run slots that
+// change the list.
+void dismissPopups(const Running r)
+{
+    const QWidget *last = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // Closing the command's own window would ask for its cancel.
+        if (!r.window || popup == r.window)
+            return;
+        if (ownerWindow(popup) != r.window || inWayOut(r, popup))
+            return;
+        // A popup that refused to close is not asked again.
+        if (popup == last)
+            return;
+        last = popup;
+        popup->close();
+    }
+}
+
 class Guard : public QObject
 {
 protected:
@@ -96,6 +152,7 @@
         if (running().isEmpty() || (type != QEvent::Close && !isInput(type)))
             return false;
         if (type == QEvent::Close) {
+            // Only the listed window itself is held open; its popups have no entry and may close.
             Running *r = watched->isWidgetType() ? entryOf(static_cast<QWidget *>(watched)) : nullptr;
             if (!r)
                 return false;
@@ -109,6 +166,12 @@
         Running *r = entryOf(ownerWindow(watched));
         if (!r || inWayOut(*r, watched))
             return false;
+        // A popup that opened during the command gets the presses made beside it as well. The
+        // press chooses nothing, but it closes the popup, so the next one can reach a way out.
+        if (type == QEvent::MouseButtonPress) {
+            dismissPopups(*r);
+            return true;
+        }
         if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && r->cancel) {
             const std::function<void()> cancel = r->cancel;
             cancel();
@@ -147,6 +210,8 @@
     r.cancel = std::move(cancel);
     running() << r;
     m_started = true;
+    // Last, with the entry in place: a slot run by a closing popup finds the window taken.
+    dismissPopups(r);
 }
 
 WindowCommand::~WindowCommand()
@@ -171,6 +236,7 @@
 {
     if (!control)
         return false;
+    // A control in a popup answers for the window that the popup belongs to.
     const Running *r = entryOf(ownerWindow(const_cast<QWidget *>(control)));
     return !r || inWayOut(*r, control);
 }
